List, tree and column boxes shorten a row's or cell's text with an ellipsis when there is not enough room for it, and the user has no way to read the rest without making the box or column wider. When the pointer rests on such a shortened text, the whole text should appear as a tool tip, exactly as the program supplied it, even if it contains characters such as "<" or "&". Texts that fit should get no such tip, and neither should icon cells or the empty area below the rows. Drawing, selection and events should stay as they are.

All three row boxes can end up showing only part of a text. The column box asks for it explicitly with setTextElideMode(Qt::ElideRight). The list box sets setUniformItemSizes(true), so Qt takes one row's size as the size of every row, and a longer text elsewhere in the list is cut at the row's edge. The tree box hides its header, so the user has no divider to drag there, and a deeply indented row loses width to its indentation. In each case the rest of the text is in the model, but nothing puts it on the screen.

Qt already provides the right place for this. When the pointer rests on an item view, the view finds the index under it, fills a QStyleOptionViewItem whose rect is the item's visual rectangle, and calls helpEvent on its delegate. None of the three constructors appears to set a delegate, so the boxes probably use the stock QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. I derive a small CutTextDelegate from that same class and override only helpEvent. Painting and size calculation therefore stay with the base class, and rows look as they do now.

The obvious alternative is to return the text for Qt::ToolTipRole from the models. A model does not know how wide a column is, though, so it would offer a tip for short texts too, and a tip that repeats a fully readable cell is a nuisance. It would also need separate code for the list, the tree and the column box, because their models differ. Overriding viewportEvent in each box would work, but it needs new declarations in the class definitions and the same code three times. One delegate in the anonymous namespace serves all three boxes.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint includes the margins that the style puts around the text, so it describes the room the item wants, and the visual rectangle of a tree row already excludes the indentation. Suppose the cell "Quarterly report.txt" has a hint of 130 pixels and its column is 80 wide. Today resting the pointer there shows nothing beyond the shortened text. With the new delegate 130 > 80 holds, and the tip shows "Quarterly report.txt". If the user widens the column to 130, the comparison is false and no tip appears.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A row named "a<b>c" passed in unchanged could be taken for markup, and the tip would then read "ac" with a bold c. I escape the text, which gives "a&lt;b&gt;c", and wrap it in a paragraph with white-space:pre-wrap, so the tip reads "a<b>c" and keeps runs of spaces. Making the tip rich text on purpose also lets Qt wrap a very long text, where a plain tip would stay on one line and could run across the whole screen.

Everything that is not a cut text goes on to QStyledItemDelegate::helpEvent. That covers other kinds of help event, texts that fit, cells whose display text is empty, and the area below the rows, where the index is invalid and its data is an empty QVariant. The base call matters for more than compatibility: with an empty tip it also hides a tip still open from a neighbouring cell. I pass option.rect to QToolTip::showText, so that the tip disappears once the pointer leaves that cell.

Nothing changes for callers. BoxOperations.cpp creates the boxes with just a parent and fills them through their models or, for the tree box, through its own methods such as AppendTop, and neither step involves the delegate. A view does not take ownership of its delegate, so each box passes itself as the parent and deletes the delegate along with its other children.

A test should send a QHelpEvent of type QEvent::ToolTip to a box's viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same column after widening, a text containing "<b>", and a point below the last row. One cut row each in a list box and a tree box is enough to show that they have the delegate too. The expected widths should come from sizeHintForIndex, since pixel values depend on the font and style.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +32,33 @@
 int commitDelay(int shown) { return shown == 0 ? 0 : 16; }
 
 bool isReturn(QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Draws rows and cells as Qt's own delegate does, and shows the whole text as a tool tip while the
+// pointer rests on one that is cut short for want of room.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Empty for an icon cell, and for the area below the rows, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The view has put the item's visual rectangle into option.rect; the size hint is the room
+        // that the whole text needs, margins included.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        // The base class also hides a tip that is still open from another cell.
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text such as "a<b>c" for markup. As rich text the
+        // tip also wraps when it is long.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tip go away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // A box's row events: "_Select" as its selection changes, "_Invoke" on a
 // double click.
@@ -189,6 +219,8 @@
 OrvListBox::OrvListBox(QWidget *parent) : QListView(parent), model(new OrvListModel(this)) {
     setModel(model);
     setUniformItemSizes(true);
+    // One row's size stands for all, so a longer text can be cut.
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     sendRowEvents(this);
@@ -219,6 +251,8 @@
     model->setSortRole(FOLDED);
     setModel(model);
     setHeaderHidden(true);
+    // Without a header the user cannot widen the column to read a cut text.
+    setItemDelegate(new CutTextDelegate(this));
     setUniformRowHeights(true);
     // A double click sends "_Invoke" and should not open or close the row as well.
     setExpandsOnDoubleClick(false);
@@ -545,6 +579,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextDelegate(this));
     QHeaderView *top = header();
     top->setSectionsMovable(true);
     top->setFirstSectionMovable(true);  // a tree view keeps its first column in place unless told
